Several virtual MIDI tests throw away the results of the driver calls that set them up and close them down. A refused prepare, add-buffer or send then shows up only later as wrong bytes, and a case that expects an empty buffer can even pass. In the byte-fault, random-fault, input-buffer and between-looks tests, a refused call should fail at that call and say which case or seed it belongs to. The tests that build their own system should share one setup. Please also add a test that a system handing over its last breath returns its queued headers.

The weakness is in how these tests talk to the driver table. The byte-fault test calls midiInPrepareHeader, midiInAddBuffer, midiInStart, midiOutPrepareHeader and midiOutLongMsg and drops every MMRESULT. The random-fault, input-buffer and between-looks tests do the same with the calls they need. The closing calls, midiInReset, midiInClose and midiOutClose, are dropped there as well.

When such a call is refused today, the test carries on. Suppose midiInAddBuffer returns MIDIERR_UNPREPARED, which is 64, in a fault case where the host should receive the eight-byte answer. The buffer never reaches the driver, dwBytesRecorded stays 0, and Recorded() gives an empty list. The report compares that list with eight bytes, which points at the cable or the fault and not at the refused call.

The silent case is worse, because the host is meant to hear nothing there. With the same refused midiInAddBuffer, Recorded() is empty and the expected list is empty too, so that comparison passes although no buffer was ever queued. The input-buffer case that never starts its port has the same hole: it expects no returned buffer and 3 lost bytes, and it would probably get both without any buffer in the queue.

With the new lines, the same result of 64 fails an ASSERT_EQ inside Queue. ASSERT_NO_FATAL_FAILURE at the call site then stops the test on that line, and SCOPED_TRACE adds the name of the case. The reader sees the result code and the place where it happened before any byte comparison runs.

I put the two opening sequences into fixture helpers. Send prepares a block and passes it to midiOutLongMsg, and Queue prepares an input buffer and adds it. Both use fatal assertions, because nothing after a refused setup call means much. Checks that merely recorded the failure and went on would still bury the cause under later mismatches.

Send also has to keep the timing tests honest. They measure arrivals from a clock reading taken after the prepare and just before the send, with only 100 us of margin. Send therefore takes that reading at the same point and stores it through an optional pointer. The first latency case still gets t0 from the same moment, so a third byte at 1000 bytes per second is still due at t0 + 3000.

Returning the time from Send would read more nicely, but a fatal gtest assertion can only be used in a function that returns void. That is why the time comes back through a parameter. The random-fault test has a related limit: its body is a lambda that returns the received bytes, so it wraps Send in EXPECT_NO_FATAL_FAILURE, which still records the failure at that line.

The closing calls get CloseIn and CloseOut. These use EXPECT_EQ, because after one refused closing call it is still useful to try the next. CloseIn resets first, since the driver refuses to unprepare or close while a buffer is queued, and the silent case ends with its buffer still in the queue. Both helpers also unprepare the header, a step that the fault, random-fault and between-looks tests skip at present.

The input-buffer test can queue several buffers, so CloseIn does not fit it. It does one reset, unprepares each buffer in a loop and then closes the port, each with its own check. I also expect OpenHandles() to be 0 at the end of each case, as the byte-fault test already does.

Four tests build the same private system by hand: install it, add an output and an input port, and connect a Recorder. The new Rig does this in its constructor. It declares the Recorder ahead of the VirtualMidi, so the unit is destroyed after the system that points at it.

Stopping early raises a question of lifetime. A fatal failure can now leave the test while headers are queued, and a VirtualMidi that is destroyed hands those headers back, which means writing to them. Today the blocks and buffers are declared after the system and so would be destroyed before it. I declare them before the Rig, so the system goes first while their memory is still valid.

The order of declaration does not change what the tests exercise, because constructing a Block or a Buffer only fills in its own header and calls nothing in the table. The ports are still added in the same order, faults are still set before any handle opens, and the input is still queued and started before the block is sent.

Since the Rig relies on the hand-back at destruction, that promise deserves a test of its own. The new one queues a 100-byte block on a port at 320 us a byte, so it needs 32 ms, and leaves an input buffer waiting. QueuedHeaders(-1) must be 2 and neither header may be done. Once the Rig's scope ends, both headers must carry MHDR_DONE, and the table must report no output and no input devices.

The between-looks test keeps using the fixture's own system, because it connects a special timed unit and not a Recorder. It only needs its setup and closing calls checked, which Queue, an asserted midiInStart and CloseIn provide. The existing byte comparisons, time bounds and lost-byte counts stay as strict as they are.

@@ -77,8 +77,26 @@
     }
 };
 
-// Every fixture test runs on the virtual clock with vm installed, so api calls reach vm; tests
-// that build their own VirtualMidi install it, and the opens that follow reach that one instead.
+// A system of its own for one case: an output and an input port with a recording unit between
+// them, installed as soon as it is built. A test declares its blocks and buffers before its Rig:
+// when a case ends early, the system then goes first and hands its queued headers back while their
+// memory is still there.
+struct Rig {
+    // Declared before the system, so the unit outlives the one that holds a pointer to it.
+    Recorder unit;
+    VirtualMidi midi;
+    int out = 0;
+    int in = 0;
+    Rig() {
+        midi.Install();
+        out = midi.AddOutPort("Out");
+        in = midi.AddInPort("In");
+        midi.Connect(out, in, &unit);
+    }
+};
+
+// Every fixture test runs on the virtual clock with vm installed, so api calls reach vm; a test
+// that builds a Rig installs that system, and the opens that follow reach it instead.
 class VirtualMidiTest : public ::testing::Test {
 protected:
     VirtualMidi vm;
@@ -102,6 +120,31 @@
         EXPECT_EQ(api.midiInOpen(&h, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         return h;
     }
+    // Prepares a block and hands it to the driver. A refused call is a fatal failure, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE. sentAt, when given, takes the clock reading just before
+    // the block is sent.
+    void Send(HMIDIOUT h, Block& block, uint64_t* sentAt = nullptr) {
+        ASSERT_EQ(api.midiOutPrepareHeader(h, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        if (sentAt) *sentAt = plat::ClockMicros();
+        ASSERT_EQ(api.midiOutLongMsg(h, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    // Prepares an input buffer and queues it; a refused call is fatal, as in Send.
+    void Queue(HMIDIIN h, Buffer& buffer) {
+        ASSERT_EQ(api.midiInPrepareHeader(h, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(api.midiInAddBuffer(h, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    // Ends the use of an output port whose block has come back.
+    void CloseOut(HMIDIOUT h, Block& block) {
+        EXPECT_EQ(api.midiOutUnprepareHeader(h, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(api.midiOutClose(h), MMSYSERR_NOERROR);
+    }
+    // Ends the use of an input port with one buffer. Reset comes first: the driver refuses to
+    // unprepare or close while the buffer is still queued.
+    void CloseIn(HMIDIIN h, Buffer& buffer) {
+        EXPECT_EQ(api.midiInReset(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(api.midiInUnprepareHeader(h, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(api.midiInClose(h), MMSYSERR_NOERROR);
+    }
     // Polls the done flag through the clock, as the transport does; returns when it was set.
     uint64_t WaitDone(MIDIHDR& header, uint32_t limitMs = 1000) {
         uint32_t start = api.timeGetTime();
@@ -125,19 +168,14 @@
     } cases[] = {{0, 0, 8}, {VirtualMidi::kDinBytesPerSecond, 0, 10}, {VirtualMidi::kDinBytesPerSecond, 2 * kMs, 10},
                  {0, 1500, 4}, {1000, 0, 3}};
     for (const auto& c : cases) {
-        VirtualMidi local;
-        local.Install();
-        int out = local.AddOutPort("Out");
-        int in = local.AddInPort("In");
-        Recorder unit;
-        local.Connect(out, in, &unit);
-        local.SetByteRate(out, c.rate);
-        local.SetLatency(out, c.latency);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", latency " << c.latency);
+        Block block(Bytes(c.length, 0x42));
+        Rig rig;
+        rig.midi.SetByteRate(rig.out, c.rate);
+        rig.midi.SetLatency(rig.out, c.latency);
         HMIDIOUT h = OpenOut(0);
-        Block block(Bytes(c.length, 0x42));
-        ASSERT_EQ(api.midiOutPrepareHeader(h, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-        uint64_t t0 = plat::ClockMicros();
-        ASSERT_EQ(api.midiOutLongMsg(h, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        uint64_t t0 = 0;
+        ASSERT_NO_FATAL_FAILURE(Send(h, block, &t0));
         // perByte rounds 1000000 / rate up: at 1000 bytes/s it is (1000000 + 999) / 1000 = 1000
         // us; at rate 0 it is 0, so the block is done at once.
         uint64_t perByte = c.rate ? (1000000 + c.rate - 1) / c.rate : 0;
@@ -151,17 +189,16 @@
         // 10 ms covers the slowest case, 10 bytes at 320 us plus 2 ms latency (5.2 ms), so one
         // Pump then delivers every byte.
         plat::Sleep(10);
-        local.Pump();
-        ASSERT_EQ(unit.got.size(), c.length);
+        rig.midi.Pump();
+        ASSERT_EQ(rig.unit.got.size(), c.length);
         for (size_t i = 0; i < c.length; ++i) {
             // Byte i arrives after i + 1 byte times plus the latency: at 1000 bytes/s with no
             // latency the third byte is due at t0 + 3000, with 100 us of margin.
             uint64_t expected = t0 + (i + 1) * perByte + c.latency;
-            EXPECT_GE(unit.got[i].first, expected) << c.rate << " byte " << i;
-            EXPECT_LE(unit.got[i].first, expected + 100) << c.rate << " byte " << i;
+            EXPECT_GE(rig.unit.got[i].first, expected) << c.rate << " byte " << i;
+            EXPECT_LE(rig.unit.got[i].first, expected + 100) << c.rate << " byte " << i;
         }
-        EXPECT_EQ(api.midiOutUnprepareHeader(h, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-        EXPECT_EQ(api.midiOutClose(h), MMSYSERR_NOERROR);
+        CloseOut(h, block);
     }
 }
 
@@ -244,71 +281,62 @@
     // from 0x04 to 0x14; delaying one byte by 5 ms delays the last byte as much, so later bytes
     // wait behind it; a silent input port lets the unit hear but the host hear nothing.
     for (const auto& c : cases) {
-        VirtualMidi local;
-        local.Install();
-        int out = local.AddOutPort("Out");
-        int in = local.AddInPort("In");
-        Recorder unit;
-        local.Connect(out, in, &unit);
-        local.SetByteRate(out, VirtualMidi::kDinBytesPerSecond);
+        SCOPED_TRACE(c.what);
+        Buffer buffer(64);
+        Block block(sent);
+        Rig rig;
+        rig.midi.SetByteRate(rig.out, VirtualMidi::kDinBytesPerSecond);
         // The fault is set before any handle opens, so it applies from the first byte.
-        c.fault(local, out, in);
+        c.fault(rig.midi, rig.out, rig.in);
         HMIDIIN hin = OpenIn(0);
         // The input side is prepared, queued and started before anything is sent, so the answer
-        // has a buffer to land in.
-        Buffer buffer(64);
-        api.midiInPrepareHeader(hin, &buffer.header, sizeof(MIDIHDR));
-        api.midiInAddBuffer(hin, &buffer.header, sizeof(MIDIHDR));
-        api.midiInStart(hin);
+        // has a buffer to land in. Each step is checked: in the silent case a buffer that was never
+        // queued would look just like one that stayed empty.
+        ASSERT_NO_FATAL_FAILURE(Queue(hin, buffer));
+        ASSERT_EQ(api.midiInStart(hin), MMSYSERR_NOERROR);
         HMIDIOUT hout = OpenOut(0);
-        Block block(sent);
-        api.midiOutPrepareHeader(hout, &block.header, sizeof(MIDIHDR));
-        uint64_t t0 = plat::ClockMicros();
-        api.midiOutLongMsg(hout, &block.header, sizeof(MIDIHDR));
+        uint64_t t0 = 0;
+        ASSERT_NO_FATAL_FAILURE(Send(hout, block, &t0));
         // 20 ms is well past the 2.56 ms the eight bytes need on the cable.
         plat::Sleep(20);
-        local.Pump();
-        EXPECT_EQ(unit.Values(), c.unitGets) << c.what;
-        if (!unit.got.empty()) {
+        rig.midi.Pump();
+        EXPECT_EQ(rig.unit.Values(), c.unitGets) << c.what;
+        if (!rig.unit.got.empty()) {
             // Dropped bytes still take their cable time: the last arrival is due at t0 + 8 * 320 =
             // t0 + 2560 us even when only five bytes arrive, plus any delay.
             uint64_t last = t0 + sent.size() * 320 + c.heldBack;
-            EXPECT_GE(unit.got.back().first, last) << c.what;
-            EXPECT_LE(unit.got.back().first, last + 100) << c.what;
+            EXPECT_GE(rig.unit.got.back().first, last) << c.what;
+            EXPECT_LE(rig.unit.got.back().first, last + 100) << c.what;
         }
         // The unit echoes what it got; no rate is set on the input port, and the next Pump is
         // expected to bring the answer into the buffer.
-        unit.toSend = unit.Values();
+        rig.unit.toSend = rig.unit.Values();
         plat::Sleep(20);
-        local.Pump();
+        rig.midi.Pump();
         EXPECT_EQ(buffer.Recorded(), c.hostGets) << c.what;
-        // In the silent case the buffer is still queued, and Close refuses while one is, so Reset
-        // comes first.
-        api.midiInReset(hin);
-        api.midiInClose(hin);
-        api.midiOutClose(hout);
-        EXPECT_EQ(local.OpenHandles(), 0);
+        // In the silent case the buffer is still queued here; the reset in CloseIn hands it back.
+        CloseIn(hin, buffer);
+        CloseOut(hout, block);
+        EXPECT_EQ(rig.midi.OpenHandles(), 0);
     }
 }
 
 TEST_F(VirtualMidiTest, RandomFaultsAreRepeatableForASeed) {
     // Each run builds a fresh system, so only the seed can make two runs differ.
     auto run = [&](uint32_t seed) {
-        VirtualMidi local;
-        local.Install();
-        int out = local.AddOutPort("Out");
-        Recorder unit;
-        local.Connect(out, local.AddInPort("In"), &unit);
-        local.SetRandomFaults(out, seed, 200000, 100000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Block block(Bytes(1000, 0x40));
+        Rig rig;
+        rig.midi.SetRandomFaults(rig.out, seed, 200000, 100000);
         HMIDIOUT h = OpenOut(0);
-        Block block(Bytes(1000, 0x40));
-        api.midiOutPrepareHeader(h, &block.header, sizeof(MIDIHDR));
-        api.midiOutLongMsg(h, &block.header, sizeof(MIDIHDR));
+        // This lambda returns a value, which rules out the ASSERT form here.
+        EXPECT_NO_FATAL_FAILURE(Send(h, block));
         // No byte rate is set, so this single Pump at the send time is expected to carry all 1000
         // bytes.
-        local.Pump();
-        api.midiOutClose(h);
-        return unit.Values();
+        rig.midi.Pump();
+        CloseOut(h, block);
+        EXPECT_EQ(rig.midi.OpenHandles(), 0);
+        return rig.unit.Values();
     };
     // The same seed gives the same bytes; another seed gives a different result.
     Bytes first = run(7), again = run(7), other = run(8);
@@ -351,38 +379,61 @@
     // data bytes are neither stored nor counted lost, while a whole message with no buffer left or
     // input not started adds its 3 bytes to the count.
     for (const auto& c : cases) {
-        VirtualMidi local;
-        local.Install();
-        int out = local.AddOutPort("Out");
-        int in = local.AddInPort("In");
-        Recorder unit;
-        local.Connect(out, in, &unit);
-        HMIDIIN h = OpenIn(0);
+        SCOPED_TRACE(c.what);
         // unique_ptr keeps each Buffer at a fixed address while the vector grows, since the driver
         // holds pointers to their headers.
         std::vector<std::unique_ptr<Buffer>> buffers;
+        Rig rig;
+        HMIDIIN h = OpenIn(0);
         for (uint32_t size : c.buffers) {
             buffers.push_back(std::make_unique<Buffer>(size));
-            api.midiInPrepareHeader(h, &buffers.back()->header, sizeof(MIDIHDR));
-            api.midiInAddBuffer(h, &buffers.back()->header, sizeof(MIDIHDR));
+            ASSERT_NO_FATAL_FAILURE(Queue(h, *buffers.back())) << "buffer " << buffers.size();
         }
         // Without Start the buffers stay queued, and whatever arrives is counted as lost.
-        if (c.start) api.midiInStart(h);
-        unit.toSend = c.arrives;
+        if (c.start) ASSERT_EQ(api.midiInStart(h), MMSYSERR_NOERROR);
+        rig.unit.toSend = c.arrives;
         // No rate is set on either port, so one Pump is expected to move everything from the unit
         // into the buffers.
-        local.Pump();
+        rig.midi.Pump();
         std::vector<Bytes> returned;
         // Walks the buffers in the order they were queued, so the comparison also checks the order
         // the driver filled them.
         for (const auto& b : buffers)
             if (b->header.dwFlags & MHDR_DONE) returned.push_back(b->Recorded());
         EXPECT_EQ(returned, c.returned) << c.what;
-        EXPECT_EQ(local.LostBytes(in), c.lost) << c.what;
-        // Reset hands back any buffer still queued so that Close can succeed.
-        api.midiInReset(h);
-        api.midiInClose(h);
-    }
+        EXPECT_EQ(rig.midi.LostBytes(rig.in), c.lost) << c.what;
+        // One Reset hands back every buffer still queued, so that Unprepare and Close can succeed.
+        EXPECT_EQ(api.midiInReset(h), MMSYSERR_NOERROR);
+        for (const auto& b : buffers)
+            EXPECT_EQ(api.midiInUnprepareHeader(h, &b->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(api.midiInClose(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(rig.midi.OpenHandles(), 0);
+    }
+}
+
+// A case that ends early leaves its headers queued and its handles open: the
+// system that goes hands every header back, and the table has no devices then.
+TEST_F(VirtualMidiTest, ASystemThatGoesHandsItsQueuedHeadersBack) {
+    Block block(Bytes(100, 0x10));
+    Buffer buffer(32);
+    {
+        Rig rig;
+        // At 320 us a byte the block needs 32 ms, and the clock is not advanced: it stays queued.
+        rig.midi.SetByteRate(rig.out, VirtualMidi::kDinBytesPerSecond);
+        HMIDIOUT out = OpenOut(0);
+        HMIDIIN in = OpenIn(0);
+        ASSERT_NO_FATAL_FAILURE(Send(out, block));
+        ASSERT_NO_FATAL_FAILURE(Queue(in, buffer));
+        // -1 counts the headers of both ports.
+        EXPECT_EQ(rig.midi.QueuedHeaders(-1), 2);
+        EXPECT_FALSE(block.header.dwFlags & MHDR_DONE);
+        EXPECT_FALSE(buffer.header.dwFlags & MHDR_DONE);
+    }
+    EXPECT_TRUE(block.header.dwFlags & MHDR_DONE);
+    EXPECT_TRUE(buffer.header.dwFlags & MHDR_DONE);
+    // vm does not take over again by itself: no system is installed now.
+    EXPECT_EQ(api.midiOutGetNumDevs(), 0u);
+    EXPECT_EQ(api.midiInGetNumDevs(), 0u);
 }
 
 // A unit that finishes its work between two looks sends its report then: on a
@@ -416,9 +467,8 @@
     vm.SetByteRate(in, VirtualMidi::kDinBytesPerSecond);
     HMIDIIN h = OpenIn(0);
     Buffer buffer(32);
-    api.midiInPrepareHeader(h, &buffer.header, sizeof(MIDIHDR));
-    api.midiInAddBuffer(h, &buffer.header, sizeof(MIDIHDR));
-    api.midiInStart(h);
+    ASSERT_NO_FATAL_FAILURE(Queue(h, buffer));
+    ASSERT_EQ(api.midiInStart(h), MMSYSERR_NOERROR);
 
     const Bytes report = {0xF0, 0x00, 0x01, 0x6B, 0x70, 0x24, 0x00, 0x00, 0x00, 0xF7};
     const uint64_t t0 = plat::ClockMicros();
@@ -430,8 +480,8 @@
     // Done means the F7 arrived and the buffer came back within this one Pump.
     ASSERT_TRUE(buffer.header.dwFlags & MHDR_DONE);
     EXPECT_EQ(buffer.Recorded(), report);
-    api.midiInReset(h);
-    api.midiInClose(h);
+    CloseIn(h, buffer);
+    EXPECT_EQ(vm.OpenHandles(), 0);
 }
 
 TEST_F(VirtualMidiTest, UnplugRenumbersDevicesAndStrandsTheOpenHandle) {
